Reads and writes of more than INT_MAX bytes fail on systems whose `read` and `write` refuse so large a count with EINVAL, as macOS does. The sizes here are `std::uint32_t`, so such a request is legal for a caller, yet it comes back as an I/O error although the descriptor is fine.

A large write should go out whole on these systems, and a large read should give data. A read of more than 1 GiB may then return fewer bytes than the system could have given at once. An EINVAL that has another cause must still be a failure.

The sizes in this interface are `std::uint32_t`, so a caller may ask for anything up to 4294967295 bytes. The system calls underneath are not so generous. macOS refuses a `read` or `write` whose count is above INT_MAX, which is 2147483647, and sets errno to EINVAL. POSIX itself leaves a count above SSIZE_MAX implementation-defined, and on a 32-bit target SSIZE_MAX is that same value. At present `Read` hands `size` to `ReadCall` as it is, and `WriteRest` asks `WriteCall` for all of `size - *written` at once, so nothing here keeps a request within what the system accepts.

The failure then looks like a real I/O error. `Recover` is declared to return true only for an interrupted call or for one that would have blocked and is now ready, so EINVAL gives false. Take a write of 3000000000 bytes on macOS. `Platform::Write` makes the first call itself with the full size, gets -1, and passes that to `ContinueWrite`. There `*written` is set to 0, `Recover` says no, and the function returns false. The descriptor is healthy and no byte has been tried in a smaller portion.

I want one upper bound for a single call, used wherever this code chooses the count. I set it to 1 GiB, 1073741824 bytes. It is below INT_MAX, so it also fits a signed 32-bit result, and as a power of two it splits a large transfer at block boundaries. INT_MAX itself would be accepted too, but it would leave the second portion at an odd offset. The extra calls cost nothing noticeable next to moving a gigabyte.

For writes the loop in `WriteRest` already does the hard part, because it goes on from `*written` until `size` is reached. Limiting the count of each `WriteCall` is enough there. The remaining gap is the first call, which `Platform::Write` makes inline with the full size before any code here runs. I could limit that call in the header instead, but it is deliberately a short path made from the caller's frame, and a split there would need a loop of its own. `ContinueWrite` is the place that learns of the refusal, so it should recognise EINVAL on an oversized request and go straight to `WriteRest`. A call refused with EINVAL has taken nothing, so starting from `*written` equal to 0 is right.

With that, the same write of 3000000000 bytes goes on after the refused call. If each call takes all it is given, `WriteRest` asks for 1073741824 bytes, then 1073741824 again, then the last 852516352. `*written` ends at 3000000000 and the result is true.

Reads are simpler in one way: the contract is one read of at most `size` bytes, so giving fewer is always allowed and no loop is needed to fill the buffer. `Read` can lower `size` before its call. A read of 2500000000 bytes on macOS fails with EINVAL today, and afterwards it asks for 1073741824 bytes and returns what is there. The visible difference is that a system which accepts bigger requests also gives at most 1 GiB through this path. A caller that reads on until `*count` is 0 does not mind.

`ContinueRead` needs its own handling, because the POSIX platform makes the first read itself and passes the original `size` along with errno. If that errno is EINVAL and the size is above the bound, the right answer is one more call with the bound as its count. If that call fails as well, its error goes into the existing loop and is judged there as usual. After this step `size` is lowered for the loop too, so a first call that was merely interrupted is not followed by an oversized one. When `Read` here is the caller, `size` is already within the bound and the extra call does not happen.

EINVAL has other causes, such as a descriptor unsuitable for reading, and those must not turn into endless retries. The test for a refusal therefore requires both EINVAL and a size above 1 GiB. A request of 4096 bytes that fails with EINVAL is treated as it is now. An oversized one gets one more attempt at the lower count; if that fails with EINVAL too, `Recover` returns false in `WriteRest`, and the loop in `ContinueRead` sees an ordinary error. In `ContinueWrite` I also take errno into a local first, so that the size test and `Recover` judge the same value.

A test can use a subclass whose `ReadCall` and `WriteCall` return EINVAL above INT_MAX and otherwise report the count as moved without touching the buffer. It should pin down the three write portions above, a read that succeeds with 1073741824 bytes, and `ContinueRead` called with EINVAL and an oversized `size`. It should also check a request of exactly 1 GiB, which stays one call, and a double that always returns EINVAL, which must end in false after a bounded number of calls.

@@ -1,10 +1,29 @@
 #include "console/platform/descriptor_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "console/platform/errno_table.h"
 
 namespace quorbel::console {
+
+namespace {
+
+// The most bytes asked of one system call, 1 GiB. Some systems, macOS among
+// them, refuse a count above INT_MAX with EINVAL, and POSIX does not define one
+// above SSIZE_MAX, which is as small on a 32-bit target. A power of two keeps
+// the parts of a large transfer on block boundaries.
+constexpr std::uint32_t kMaxCallSize = std::uint32_t{1} << 30;
+
+// Whether a call for `size` bytes that failed with `error` may have been refused
+// for its size alone, so that a call for kMaxCallSize bytes is worth making.
+// EINVAL has other causes too: that call may fail the same way, and then counts.
+bool MayBeRefusedForSize(int error, std::uint32_t size) {
+  return error == EINVAL && size > kMaxCallSize;
+}
+
+}  // namespace
 
 Handle DescriptorPlatform::StdHandle(StdStream stream) {
   switch (stream) {
@@ -20,6 +39,7 @@
 
 bool DescriptorPlatform::Read(Handle handle, char* buffer, std::uint32_t size,
                               std::uint32_t* count) {
+  size = std::min(size, kMaxCallSize);  // A read may always give less than asked.
   const int error = ReadCall(static_cast<int>(handle), buffer, size, count);
   return error == 0 || ContinueRead(handle, buffer, size, error, count);
 }
@@ -28,6 +48,12 @@
 [[gnu::cold]] bool DescriptorPlatform::ContinueRead(Handle handle, char* buffer, std::uint32_t size,
                                                     int error, std::uint32_t* count) {
   const int fd = static_cast<int>(handle);
+  // A derived platform's own first call may have asked for all of `size`.
+  if (MayBeRefusedForSize(error, size)) {
+    error = ReadCall(fd, buffer, kMaxCallSize, count);
+    if (error == 0) return true;
+  }
+  size = std::min(size, kMaxCallSize);
   for (;;) {
     if (ReadErrorEndsInput(fd, error)) {
       *count = 0;
@@ -54,8 +80,11 @@
   if (n == 0) return true;  // A device that takes nothing: a short write.
   if (n > 0) {
     *written = static_cast<std::uint32_t>(n);
-  } else if (!Recover(fd, errno, Ready::kToWrite)) {
-    return false;
+  } else {
+    // Platform::Write asked for all of `size` at once. A call refused for that
+    // took nothing, and WriteRest starts over in smaller parts.
+    const int error = errno;
+    if (!MayBeRefusedForSize(error, size) && !Recover(fd, error, Ready::kToWrite)) return false;
   }
   return WriteRest(fd, data, size, written);
 }
@@ -64,7 +93,8 @@
                                    std::uint32_t* written) {
   while (*written < size) {
     std::uint32_t n = 0;
-    if (const int error = WriteCall(fd, data + *written, size - *written, &n); error != 0) {
+    const std::uint32_t part = std::min(size - *written, kMaxCallSize);
+    if (const int error = WriteCall(fd, data + *written, part, &n); error != 0) {
       if (!Recover(fd, error, Ready::kToWrite)) return false;
       continue;
     }
